The catalog tests pick the entries for static-site, github-public and github-private out of the x86_64 catalog by fixed position. A template inserted ahead of them therefore breaks checks that have nothing to do with it, and the positions must be corrected by hand. Meanwhile the order of the catalog is pinned only at those few places, and on ARM only the entry count and the absence of x86-only templates are checked. The tests should find these entries by template key, and the full key order should be checked for each listed architecture name.

The comment above kTableOrder already admits the problem: other tests index the x86_64 catalog by position, with static-site at 8, github-public at 11 and github-private at 12. These numbers are copies of information that kTableOrder holds anyway. The tests that use them want to examine the content of one entry, such as its description or its fields, and where the entry stands does not matter to them.

The cost shows when a template is inserted before static-site. After that, catalog[8] is the entry that used to be at 7, or the new template itself, and the comparison fails with the text of an unrelated template. The lookups at 11 and 12 go wrong in the same way. Whoever adds the template has to update kTableOrder and the counts, which is reasonable, but also has to correct three numbers in two tests that the new template does not concern.

I want a small helper, catalog_entry, that walks the x86_64 catalog and returns the entry whose key matches. With the same insertion, catalog_entry("static-site") still returns the static-site entry, and the exact text comparison stays meaningful. Computing the index from kTableOrder with std::find would also remove the literal numbers, but the tests would then still rely on the catalog and the table agreeing on order. A missing template could also turn into an index past the end. A lookup by key says directly what the tests mean.

Looking entries up by key has one consequence that I must not ignore. The positional lookups are also an indirect check that the catalog follows the table, because catalog[8] has to be static-site. If I only swapped the lookups, that check would disappear. The header documents the catalog as one entry per compatible template in table order, so the order deserves an explicit check, and ListsWhatTheArchitectureCanRun is the natural place for it.

In that test I build the expected keys from kTableOrder, leaving out the members of kX86Only unless the architecture is x86_64, and compare them with the keys that the catalog returns. This replaces the branch that runs when c.count is 24 and checks each key against kX86Only. An x86-only template in an ARM catalog can never equal the filtered list, so the comparison covers what the branch checked. It also stops the test from using the count to recognise the architecture. The counts 30 and 24 stay as literals in the case list, because they are an independent check on the size of the two sets.

The comparison is stricter than the present lines. Suppose the aarch64 catalog returned ghost and gitea in each other's place. The size would still be 24, neither key is in kX86Only, and each entry would have the right members, so the present lines accept it. The same holds if app appeared twice and redis were missing. With the new lines both cases fail, and the failure shows the two lists together with the architecture name. For the documented order the filtered list and the catalog agree, so the tests should keep passing.

The helper also needs a sensible result for a key that the catalog lacks. It returns a JSON null, so the static-site comparison then fails with "null" against the expected text. In the repository test, pub and priv are non-const Json values, so indexing a null one by name gives another null and no exception. The description check fails for pub, and the size assertion on priv["fields"] ends the test before index 2 is read. A separate guard in each test would add nothing.

The helper is fixed to x86_64, since both tests that need it use that architecture and its catalog holds the whole table. The comment on kTableOrder has to change too, because its warning about positions is no longer true. It should say instead that the catalogs follow this order, which is now the reason why a new template must be listed at its proper place.

@@ -11,9 +11,8 @@
 namespace cv::agent {
 namespace {
 
-// The order matters beyond the first test: others index the x86_64 catalog by position, with
-// static-site at 8, github-public at 11 and github-private at 12. A new template has to be added
-// here at its place in the table.
+// Every template in table order. The catalog of each architecture has to follow this order too, so
+// a new template has to be added here at its place in the table.
 const std::vector<std::string> kTableOrder = {
     "minecraft", "minecraft-bedrock", "minecraft-proxy", "valheim", "factorio", "palworld",
     "satisfactory", "csgo", "static-site", "app", "discord-bot", "github-public", "github-private",
@@ -23,6 +22,15 @@
 // from.
 const std::set<std::string> kX86Only = {"csgo", "valheim", "palworld", "satisfactory", "factorio",
                                         "minecraft-bedrock"};
+
+// The entry of one template in the x86_64 catalog, or a JSON null when there is none. Finding it by
+// key keeps a test independent of the template's place in the table.
+Json catalog_entry(const std::string& key) {
+  Json catalog = catalog_json("x86_64");
+  for (const auto& e : catalog)
+    if (e["key"].get<std::string>() == key) return e;
+  return nullptr;
+}
 
 // Builds a well-formed request body. The default port lies inside the accepted range of 1024 to
 // 65535, so a test that does not care about the port cannot be refused for it.
@@ -119,11 +127,13 @@
   for (const auto& c : std::vector<Case>{{"x86_64", 30}, {"aarch64", 24}, {"arm64", 24}}) {
     Json catalog = catalog_json(c.arch);
     ASSERT_EQ(catalog.size(), c.count) << c.arch;
+    // The whole table on x86_64; on ARM the same order without the x86-only templates.
+    std::vector<std::string> expected_keys;
+    for (const auto& key : kTableOrder)
+      if (c.arch == "x86_64" || !kX86Only.count(key)) expected_keys.push_back(key);
+    std::vector<std::string> keys;
     for (const auto& e : catalog) {
-      // The count tells the ARM cases apart: only there must the x86-only templates be absent.
-      if (c.count == 24) {
-        EXPECT_FALSE(kX86Only.count(e["key"].get<std::string>())) << e["key"];
-      }
+      keys.push_back(e["key"].get<std::string>());
       std::vector<std::string> members;
       for (auto it = e.begin(); it != e.end(); ++it) members.push_back(it.key());
       // The members are compared as a list, so their order is part of the contract. The list also
@@ -133,20 +143,19 @@
                                                    "cpuLimit", "memLimitMb", "ownerOnly"}));
       EXPECT_EQ(e["ownerOnly"].get<bool>(), e["key"] == "csgo");
     }
-  }
-  Json catalog = catalog_json("x86_64");
-  // Index 8 holds only for the full x86_64 list. On ARM six templates drop out ahead of
-  // static-site, which would put it at index 2.
-  EXPECT_EQ(to_compact(catalog[8]),
+    // Comparing the whole list catches a missing, repeated, moved or incompatible template.
+    EXPECT_EQ(keys, expected_keys) << c.arch;
+  }
+  // One entry in full, which pins the text and the number format of the members.
+  EXPECT_EQ(to_compact(catalog_entry("static-site")),
             R"({"key":"static-site","name":"Static website","category":"Web & apps",)"
             R"("description":"Host built HTML, CSS, JavaScript and assets.","fields":[],)"
             R"("cpuLimit":0.5,"memLimitMb":256,"ownerOnly":false})");
 }
 
 TEST(Catalog, RepositoryTemplatesAskForTheRepositoryFirst) {
-  Json catalog = catalog_json("x86_64");
-  // The positions follow kTableOrder, so a template inserted before these two shifts both.
-  Json pub = catalog[11], priv = catalog[12];
+  Json pub = catalog_entry("github-public");
+  Json priv = catalog_entry("github-private");
   EXPECT_EQ(pub["description"], "Deploy a branch from a GitHub repository to this machine.");
   // The branch field has no placeholder, and the member is then left out, not written as null or
   // empty text.
